The band page benchmark does not hand over units the way the render module delivers them. Each rectangle is given in page lines, although the callback contract wants the unit's own lines. The last unit claims 64 lines although only 32 of them lie inside the surface. The units are also announced as drawn while holding nothing but white. Please make the benchmark deliver a page that keeps to the contract, and make its byte count and the page memcpy floor cover exactly the surface's lines, so that the two rates describe a real page.

BM_BandSinkPage stands in for the render module: it calls OutBandSink once per unit of a page, with a writer behind it that returns at once. Its figure is only worth something if the arguments are the ones the render module would pass. The contract for that callback is in immd_abi.h, so I compare the loop with it field by field. Three arguments do not match.

The first is the rectangle. The contract says it is the part of the unit to take, inclusive, in the unit's own lines and columns, so it is {0, 0, width - 1, value - 1}. The loop instead builds top as u * 64 and bottom as u * 64 + 63, which are lines counted from the top of the page. Only the first unit comes out right, because there the two ways of counting agree.

The second is the line count. The contract defines value as the number of the unit's lines that lie inside the surface, 64 except for the last unit. The loop passes the constant 64 every time, and its comment even says that the last unit is handed over at its full 64 lines. With a picture of 3600 lines and a border of 8 above and below, the surface has 3616 lines. Fifty-six full units cover 3584 of them, which leaves 32 for the last one.

The third is the kind. The units are sent as ImmdBandDrawn, which means that at least one pixel is not white, but the buffer is filled with 0xFF and is therefore entirely white. The sink may well trust the kind and never look at the pixels, but a benchmark should not depend on that. Filling the buffer with 0x5A, the value the RGB image benchmark already uses, makes the announcement true without any extra work in the loop.

Two units show the difference. For u = 1 the present code passes value 64 and the rectangle {0, 64, 2415, 127}, although the buffer behind it holds only lines 0 to 63. It should pass {0, 0, 2415, 63}. For u = 56 the present code passes value 64 and {0, 3584, 2415, 3647}, which runs past the last surface line, 3615. It should pass value 32 and {0, 0, 2415, 31}. For u = 0 both versions give value 64 and {0, 0, 2415, 63}.

What the wrong rectangles cost depends on what OutBandSink does with them, and that still has to be checked in its body. It probably derives the band writer's records from the index, the line count and the rectangle, so page-based lines may send it through arithmetic that no real page causes. I do not need to settle this to know the input is wrong. The aim is to measure the ordinary path, and only input that keeps to the contract guarantees that path.

The byte counts follow from the same mistake. A line of 2416 pixels takes 9664 bytes. The benchmark reports 57 units of 64 lines, which is 35,254,272 bytes per page, while the surface has 3616 lines and therefore 34,945,024 bytes. The 309,248 bytes in between are the 32 lines that do not exist. BM_MemcpyFloorPage copies the same rounded-up amount, so the two benchmarks agree with each other today, but on a page larger than the real one. If I corrected only the sink, they would stop agreeing, so the floor has to change as well.

To keep them in step I put the surface geometry in one place, beside kW and kH: the border, the surface width and height, the lines of a unit, the bytes per line and the bytes of a page. At present the 16 extra pixels, the 64 and the rounding are written out separately in both benchmarks, and the border of 8 is set once more in Job. That repetition is how a wrong line count can end up in two benchmarks at once. Job then takes its border from the same constant, so the table and the units cannot disagree about it. The table's surfaceWidth and surfaceHeight stay kW and kH.

I considered the smaller repair of keeping the loop and computing the remaining lines inside it. That would work, but it puts a comparison and the building of the rectangle into the timed part, next to a call that is meant to cost very little. The arguments are the same in every iteration, so I prepare them once in a small list, before the timing starts. The timed loop then walks the list and calls the sink. The list is built by stepping through the surface 64 lines at a time until its height is used up, so the number of units no longer needs a rounding expression of its own.

Another option is to pick a picture height whose surface is a whole number of units. I reject it because the image benchmarks share kH, so their figures would change for no reason, and the short last unit would go unmeasured. A short last unit is normal for a page and belongs in the measurement. The buffer itself stays 64 lines long, since every unit fits in it and the last one simply uses its first 32 lines.

I leave the result of OutBandSink unchecked, as it is now. The contract says the callback answers 1 for taken and 0 for failed, but how the sink translates the 0 that bandOut returns has to be checked first. A check built on a guess could make the benchmark report an error where nothing is wrong.

There is little to test beyond the benchmark itself. What a check should pin down is that the list holds 57 entries, that the line counts add up to 3616, that each rectangle starts at line 0 and ends at its line count minus one, and that the last entry holds 32 lines. The benchmark names and their registration stay the same. The reported page rates may shift slightly, because the byte count is about 0.9 percent smaller, so new figures for these two benchmarks should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // The output operations' own work, with render entries and a band writer that do nothing: OutImage
 // cutting and widening a 24-bit 2400 x 3600 picture (and expanding an RLE8 one), and OutBandSink
-// handing over a page of units, each against a memcpy of the same bytes.
+// handing over a page of units the way the render module delivers them, each against a memcpy of the
+// same bytes.
 #include "job_context.h"
 #include "output_bridge.h"
 
@@ -16,8 +17,17 @@
 // render entries and band writer return at once, so the time left is spent in OutImage or
 // OutBandSink. The image benchmarks build an object in memory (header, optional palette, pixel
 // data) and pass it with a draw record to a shared loop; the band benchmark hands over a page in
-// units of 64 lines. The memcpy benchmarks give the rate to hold these against.
+// units of 64 lines, the last one with only the lines left of the surface. The memcpy benchmarks
+// give the rate to hold these against.
 constexpr uint32_t kW = 2400, kH = 3600;
+
+// The surface the units are cut from: the picture with the border on all four sides, 2416 x 3616.
+constexpr uint32_t kBorder = 8;
+constexpr uint32_t kSurfaceW = kW + 2 * kBorder, kSurfaceH = kH + 2 * kBorder;
+constexpr uint32_t kUnitLines = 64;
+constexpr uint64_t kSurfaceBpl = ImmdBytesPerLine(kSurfaceW);
+// Counts the lines inside the surface only, not the rest of the last unit.
+constexpr size_t kPageBytes = size_t(kSurfaceBpl * kSurfaceH);
 
 uint16_t brush(const ImmdBitmap*, uint32_t, void*) {
     return 0;
@@ -55,7 +65,7 @@
         job->outputTables[1] = t;
         t->surfaceWidth = kW;
         t->surfaceHeight = kH;
-        t->border = 8;
+        t->border = kBorder;
         t->orientation = 1;
         t->render.ImmdSetBrush = brush;
         t->render.ImmdSetColor = colour;
@@ -134,25 +144,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
+// What the band callback is given for one unit, besides the kind and the bits.
+struct Unit {
+    uint16_t index;
+    uint32_t lines;
+    ImmdBandRect rect;
+};
+
+// The units of one page as the render module delivers them. The rectangle is inclusive and counts
+// from the unit's own first line, so its top is 0 in every unit. 3616 lines make 56 units of 64
+// lines and a last one of 32.
+std::vector<Unit> pageUnits() {
+    std::vector<Unit> units;
+    for (uint32_t first = 0; first < kSurfaceH; first += kUnitLines) {
+        const uint32_t left = kSurfaceH - first;
+        const uint32_t lines = left < kUnitLines ? left : kUnitLines;
+        const ImmdBandRect rect{0, 0, int32_t(kSurfaceW - 1), int32_t(lines - 1)};
+        units.push_back({uint16_t(first / kUnitLines), lines, rect});
+    }
+    return units;
+}
+
 void BM_BandSinkPage(benchmark::State& state) {
     Job j;
-    // The line is 16 pixels wider than the picture, for the border of 8 on either side.
-    const uint64_t bpl = ImmdBytesPerLine(kW + 16);
-    std::vector<uint8_t> unit(bpl * 64, 0xFF);
-    // Rounded up to whole units: 3616 lines need 56.5, so 57 are sent, and the last is handed over
-    // at its full 64 lines too.
-    const uint32_t units = (kH + 16 + 63) / 64;
+    // Not white, because the units are announced as drawn. One buffer serves every unit; the last
+    // one uses only its first lines.
+    const std::vector<uint8_t> bits(kSurfaceBpl * kUnitLines, 0x5A);
+    // Made before the timing starts, so that the loop holds nothing but the calls.
+    const std::vector<Unit> units = pageUnits();
     for (auto _ : state)
-        for (uint32_t u = 0; u < units; ++u) {
-            ImmdBandRect r{0, int32_t(u * 64), int32_t(kW + 15), int32_t(u * 64 + 63)};
-            OutBandSink(ImmdBandDrawn, uint16_t(u), unit.data(), 64, j.t, &r);
-        }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bpl * 64 * units));
+        for (const Unit& u : units)
+            OutBandSink(ImmdBandDrawn, u.index, bits.data(), u.lines, j.t, &u.rect);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
 
 void BM_MemcpyFloorPage(benchmark::State& state) {
-    const uint64_t bpl = ImmdBytesPerLine(kW + 16);
-    std::vector<uint8_t> a(bpl * 64 * ((kH + 16 + 63) / 64), 0xFF), b(a.size());
+    // The same bytes as BM_BandSinkPage reports for a page.
+    std::vector<uint8_t> a(kPageBytes, 0x5A), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
